The million-row saturation benchmark of the fluid tables window gives one time for calculating the table, drawing it and drawing its plot. When that time grows, nothing says which of the three is to blame. The CSV save is not timed at all, only its size and the peak memory after it, and rows further down the table are never drawn.

Report real time, CPU time and peak memory for each step, including the save and drawing pages throughout the table. Also report the memory the rows hold, and the cost per row of calculating and saving, in floors. Keep the existing counter names.

The benchmark times three steps as a single stretch: `calculate(w)`, the grab of the table view and the render of the chart. They sit between one `ResumeTiming` and one `PauseTiming`, so the result is their sum. That sum does say how long a user waits after the click, and it should stay. It cannot say whether a slower result comes from the solver, from the table view or from the chart, and those are three different pieces of code to look into.

Suppose, as invented figures, that calculating takes 2000 ms, the table 100 ms and the plot 100 ms. The present code reports 2200 ms. If drawing the table then rises to 400 ms, it reports 2500 ms, which looks the same as a solver that became 15 percent slower. With the new counters the second case shows `table_ms` at 400, while `calculate_ms` and `plot_ms` stay where they are.

The steps after the timed stretch are covered unevenly. The switch of the plot to `CpL_J_molK` has a thread CPU time. The CSV save has a size and a peak but no time, although it must turn a million rows into text. A save that became twice as slow would go through this benchmark unseen.

Reading the table away from its top is not covered either, because the only grab happens right after the calculation, where the view probably still stands at its first rows. That matters for this window in particular: a table keeps only each row's state, and its properties are computed again when they are read. Jumping to a distant row therefore costs something that drawing the first page does not predict. `drawPages` draws 20 pages with their top rows spread evenly over the table. With 1,000,001 rows the requested rows are 0, 52,631, 105,263 and so on, and the last is 1,000,000.

I put the measuring into a small struct, `Stage`, instead of scattering pairs of clock reads through the loop. There are six steps, each with the same quantities, and hand-written pairs would need two dozen loose variables whose names have to match their counters. With `Stage` the counter names follow from the step's name. The step called `plot_CpL` therefore produces `plot_CpL_cpu_ms`, which is the existing counter with its existing meaning, the CPU time of the window's thread.

The other obvious route is a separate benchmark for each step. I decide against it because every one of them would have to calculate the million rows again before it could measure its own part. The resident peak would also suffer: `VmHWM` only ever rises during the life of a process, so a second benchmark in the same run would inherit the first one's peak. One pass with several readings avoids both problems.

The thread clock alone is not enough for the calculation. A table this long runs on a worker, while the window's thread in `calculate` polls and sleeps, so `cpuSeconds()` sees almost none of the solver's work. I add a process-wide CPU clock beside it and use that for the cost per row, divided by the floor as in the rest of the file. For illustration, 4 s of process CPU over 1,000,001 rows with a floor of 10 ns gives about 400 floors a row. That figure includes the small cost of polling, which I accept.

The same per-row figure is worth having for the save, since its work also grows with the number of rows. Real time and CPU time can differ there for another reason: the file has to reach the disk, and waiting for it uses no CPU. Having both `csv_ms` and `csv_cpu_ms` lets a reader tell a slow disk from slow formatting.

The benchmark's own time must keep its meaning. `runTimed` resumes the state's clock just before a step and pauses it just after, and it reads `/proc/self/status` only once the clock has stopped. The headline is then still the calculation, the table and the plot, in the same order. The look-ups of the table and chart widgets move outside the timed part, which makes a negligible difference. The loop still ends with `ResumeTiming`, as the library expects.

Memory needs some care in interpretation. The peak after a step is the highest the process has reached so far, so a step that does not raise it repeats the previous value. That is still useful, because the first step at which the figure jumps is the one that needed the memory. Under the present lines, the first reading after the click comes only once the Cp plot is done, so a jump during the calculation and one during the drawing look alike.

To judge such a jump, one needs to know how much the rows themselves take. `rows_MB` multiplies the rows held by `bytesPerRow` for the table's kind. At 33 bytes a row, probably the figure for a saturation table, that comes to about 31.5 MB in units of 1024 × 1024 bytes. Anything well above it in the rise over `peak_before_MB` belongs to the view, the chart or temporary copies.

The existing counters keep their sources. `peak_MB` is still read after the Cp plot and `peak_with_csv_MB` right after the save. The new page drawing comes after both, so it cannot disturb them. Two of the new per-step peaks therefore repeat these values under another name. I accept that repetition, because dropping the old names would break comparisons with earlier results.

The failure cases behave as before. A table that does not reach the expected number of rows, or a save that returns false, still ends in `SkipWithError`. The row count is now a single constant, shared by the form's entry, the completeness check and the per-row division, so those three cannot drift apart. If the model has no table, `rows_MB` stays 0, and `drawPages` on an empty model asks for indexes that do not exist, to which the view should not scroll.

What a trial run should pin down is consistency. The sum of `calculate_ms`, `table_ms` and `plot_ms` should agree closely with the benchmark's reported real time. The step peaks should never fall from one step to the next, and `plot_CpL_peak_MB` should equal `peak_MB`. The registration stays at one iteration in real time. `Stage` averages its times over its runs anyway, so a higher iteration count would not inflate them, though the peaks would then tell less.

@@ -3,11 +3,14 @@
 // drawn, against one out-of-line exp() + log() pair measured in the same
 // run; and the longest table, 1,000,001 rows of the liquid-vapour curve with
 // both phases side by side, from the click on "calculate" until the table
-// and its plot have been drawn, with the process's peak resident memory.
+// and its plot have been drawn, then plotted anew, saved and paged through:
+// of each step the real and CPU time, and the process's peak resident memory
+// once it is over.
 #include "FluidTables.h"
 #include "TableOut.h"
 #include "WindowKit.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -32,7 +35,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,12 +86,95 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// Pages of the table drawn one after another, their top rows spread evenly
+// from its first row to its last: the cells of each are made from the states
+// of rows not read just before.
+constexpr int PagesDrawn = 20;
+void drawPages(QTableView* table)
+{
+    const QAbstractItemModel* model = table->model();
+    const std::int64_t last = model->rowCount() - 1;
+    for (int i = 0; i < PagesDrawn; ++i) {
+        const int row = int(last * i / (PagesDrawn - 1));
+        table->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtTop);
+        benchmark::DoNotOptimize(table->grab());
+    }
+}
+
 void closeAll()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
         w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// CPU time of the whole process: the workers' too, which cpuSeconds() leaves
+// out.
+double processCpuSeconds()
+{
+    timespec t;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// One step of a long benchmark: its real time, the CPU time of the window's
+// thread and of the whole process, summed over its runs, and the process's
+// peak resident memory once it was over (a step that does not raise the peak
+// shows that of the steps before it).
+struct Stage {
+    const char* name;
+    int runs = 0;
+    double real = 0, cpu = 0, processCpu = 0;   // seconds
+    double peak = 0;                            // MB
+
+    // Runs the step outside the time of the benchmark itself.
+    template <class F>
+    void run(F&& f)
+    {
+        measure(f);
+        peak = std::max(peak, memoryMB("VmHWM:"));
+    }
+
+    // Runs the step as a part of the benchmark's own time, which is paused
+    // before and after it.
+    template <class F>
+    void runTimed(benchmark::State& state, F&& f)
+    {
+        state.ResumeTiming();
+        measure(f);
+        state.PauseTiming();
+        peak = std::max(peak, memoryMB("VmHWM:"));
+    }
+
+    double mean(double total) const { return total / std::max(runs, 1); }
+
+    // The whole process's CPU time for each of `rows` rows, in floors.
+    double floorsPerRow(int rows) const { return mean(processCpu) / rows / floorSeconds(); }
+
+    // The counters "<name>_ms", "<name>_cpu_ms" and "<name>_peak_MB".
+    void report(benchmark::State& state) const
+    {
+        const std::string prefix = std::string(name) + "_";
+        state.counters[prefix + "ms"] = mean(real) * 1e3;
+        state.counters[prefix + "cpu_ms"] = mean(cpu) * 1e3;
+        state.counters[prefix + "peak_MB"] = peak;
+    }
+
+private:
+    template <class F>
+    void measure(F& f)
+    {
+        const double process0 = processCpuSeconds();
+        const double cpu0 = cpuSeconds();
+        QElapsedTimer clock;
+        clock.start();
+        f();
+        real += 1e-9 * double(clock.nsecsElapsed());
+        cpu += cpuSeconds() - cpu0;
+        processCpu += processCpuSeconds() - process0;
+        ++runs;
+    }
+};
 
 // 300 degrees Celsius, 0.01 to 100.01 MPa by 0.01: 10,001 rows, vapour and
 // liquid, plotted as density against pressure.
@@ -161,11 +249,16 @@
 // The longest table: the liquid-vapour curve from 273.16 to 647 K in
 // 1,000,001 points, both phases, every column, computed on the worker and
 // shown (table and plot drawn); then the plot of the liquid's Cp instead of
-// its density, and the table's CSV text.  Run alone (--benchmark_filter=FluidTablesMillion) for the
-// process's own peak.
+// its density, the table's CSV text, and pages drawn throughout the table.
+// The benchmark's time is that of the first three steps (calculate, table,
+// plot); every step has counters of its own.  Run alone
+// (--benchmark_filter=FluidTablesMillion) for the process's own peak.
 static void BM_FluidTablesMillionSaturationRows(benchmark::State& state)
 {
-    double peak = 0, peakBefore = 0, plotCp = 0, csvMB = 0, peakWithText = 0;
+    constexpr int Rows = 1000001;
+    Stage calculated{"calculate"}, tableDrawn{"table"}, plotDrawn{"plot"};
+    Stage plotCp{"plot_CpL"}, saved{"csv"}, paged{"pages"};
+    double peakBefore = 0, rowsMB = 0, csvMB = 0;
     bool complete = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -175,43 +268,51 @@
         fill(w, "start", QStringLiteral("273.16"));
         fill(w, "end", QStringLiteral("647"));
         choose(w, "rangeForm", QStringLiteral("number of points"));
-        fill(w, "step", QStringLiteral("1000001"));
+        fill(w, "step", QString::number(Rows));
         w->show();
         QCoreApplication::processEvents();
         peakBefore = std::max(peakBefore, memoryMB("VmHWM:"));
-        state.ResumeTiming();
-
-        calculate(w);
-        benchmark::DoNotOptimize(w->findChild<QTableView*>(QStringLiteral("ListBox1"))->grab());
-        render(w->findChild<QChartView*>(QStringLiteral("chart")));
-
-        state.PauseTiming();
-        complete = complete && w->model()->rowCount() == 1000001;
+        auto* table = w->findChild<QTableView*>(QStringLiteral("ListBox1"));
+        auto* view = w->findChild<QChartView*>(QStringLiteral("chart"));
+
+        calculated.runTimed(state, [w] { calculate(w); });
+        tableDrawn.runTimed(state, [table] { benchmark::DoNotOptimize(table->grab()); });
+        plotDrawn.runTimed(state, [view] { render(view); });
+
+        complete = complete && w->model()->rowCount() == Rows;
+        // What the rows themselves hold, to set against the rise of the peak.
+        if (const Procedures::TableRows* held = w->model()->table()) {
+            const std::size_t rowBytes = Procedures::TableRows::bytesPerRow(held->request().kind);
+            rowsMB = double(held->size()) * double(rowBytes) / (1024.0 * 1024.0);
+        }
         // A property of a phase plotted: its values of the rows plotted
         // computed from their states.
-        const double t0 = cpuSeconds();
-        chooseData(w, "yColumn", QStringLiteral("CpL_J_molK"));
-        plotCp = cpuSeconds() - t0;
-        peak = std::max(peak, memoryMB("VmHWM:"));
+        plotCp.run([w] { chooseData(w, "yColumn", QStringLiteral("CpL_J_molK")); });
         // Saved as Save table saves it: streamed into the file.
         {
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("saturation.csv"));
-            if (!Kit::saveTableAsCsv(*w->model(), path))
-                complete = false;
+            bool written = false;
+            saved.run([&] { written = Kit::saveTableAsCsv(*w->model(), path); });
+            complete = complete && written;
             csvMB = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
         }
-        peakWithText = std::max(peakWithText, memoryMB("VmHWM:"));
+        // Last, so that the peaks above are without it.
+        paged.run([table] { drawPages(table); });
         closeAll();
         state.ResumeTiming();
     }
     if (!complete)
         state.SkipWithError("the table is incomplete");
-    state.counters["peak_MB"] = peak;
+    for (const Stage* stage : {&calculated, &tableDrawn, &plotDrawn, &plotCp, &saved, &paged})
+        stage->report(state);
+    state.counters["calculate_row_floors"] = calculated.floorsPerRow(Rows);
+    state.counters["csv_row_floors"] = saved.floorsPerRow(Rows);
+    state.counters["plot_CpL_floors"] = plotCp.mean(plotCp.cpu) / floorSeconds();
+    state.counters["rows_MB"] = rowsMB;
+    state.counters["csv_MB"] = csvMB;
     state.counters["peak_before_MB"] = peakBefore;
-    state.counters["plot_CpL_cpu_ms"] = plotCp * 1e3;
-    state.counters["csv_MB"] = csvMB;
-    state.counters["peak_with_csv_MB"] = peakWithText;
-    state.counters["plot_CpL_floors"] = plotCp / floorSeconds();
+    state.counters["peak_MB"] = plotCp.peak;
+    state.counters["peak_with_csv_MB"] = saved.peak;
 }
 BENCHMARK(BM_FluidTablesMillionSaturationRows)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
